When one of the options and start page window tests fails, the output rarely says why. The IDE is closed straight afterwards, so nobody learns which documents, project, status text or keyboard focus it had. A start page script that gives no result passes unremarked if its caller ignores the answer. A status bar click goes ahead even if the pointer never arrives, and an unexpected dialog is reported by the first one's title only. Failures should carry enough of this to be understood from the test log alone. Passing tests should keep passing.

These tests drive a real window through an X server, so a failure often depends on the machine: a slow web view, a window without focus, a pointer that is somewhere else. Such a failure is hard to repeat, so the log of the run that failed has to carry the explanation.

The largest loss is in `TearDown`. It calls `CloseIde` immediately, whether or not the test passed, and then `ShellFixture::TearDown`. By the time anyone reads the failure, the documents, the project and the status bar text are gone, and the log holds only the expression that was false.

`TearDown` is therefore the right place to look at the IDE once more. The alternative is a longer message on each wait, but that repeats the same state at many checks and is forgotten at the next new one. Google Test offers `HasFailure()`, which is already usable in `TearDown`, so a single condition in front of `CloseIde` covers failures from any check in the test body.

The report needs to answer the questions a failed window test raises. Which documents are open, and which project? What does the status bar say? Is the main window active, and which window has the keyboard focus? Where is the pointer, and over which window? Is the start page open, and has it loaded? All of these can be read without running the event loop, so the report describes the moment of failure and not a later one.

A picture is useful as well, and `Screenshot` exists for that. It has to come last, because it probably runs the event loop until idle before it draws, and that could change the state I want to print. I name the picture after the current test, so that two failing tests do not overwrite each other's. If taking it fails, `Screenshot` adds its own failure, which does no harm in a test that has already failed.

The report must not crash when the IDE never came up. If the start fails early there may be no main frame, and then the shell and the document manager may be unsafe to ask too. I check `MainFrame()` first, say that there is no main window, and return. The application probably creates its shell and document manager before the frame, so an existing frame is a sufficient condition for the rest.

For the output I choose plain lines on standard output, flushed at once, because Google Test prints there by default and the order of events stays readable. I do not use `ADD_FAILURE` for the state, since it would count as a further failure although nothing further went wrong. Lists get a small joining function of their own, because Google Test's own printer may show the Chinese titles as escaped bytes.

The second gap is `Script`. It turns a missing result into the text "<failed>". That works where the caller compares the answer, but a caller that runs a script only for its effect probably drops the return value. Then a failed script leaves no trace, and a later check fails for a reason that seems unrelated.

`RunPageScript` returns nothing in two cases: the script failed, or the page is not ready. `IsPageReady()` tells them apart. Take the script `window.marker` on a page that has not loaded. Today `Script` returns "<failed>" and prints nothing. Afterwards it still returns "<failed>", but the log also says that the start page is not ready for the script, followed by `window.marker`. On a loaded page, the same missing result is described as a failed script.

I considered making a missing result a test failure. That would be a new check on every script, including those whose result nobody has looked at so far, and whether all of them give a result still has to be checked. A line in the log closes the diagnostic gap without that risk, and the return value stays as it is for the comparisons.

The third gap is `ClickOnScreen`. It waits for the pointer to reach `where`, but it throws the answer away and clicks anyway. Suppose `where` is 40,700 and the pointer stays at 0,0. Today the click lands at 0,0 and only the caller's later check fails. With the wait expected to succeed, the log says that the pointer did not reach 40,700 but is at 0,0. The IDE fixture's `MovePointerTo` already treats such a wait as a check, and a click that has its effect today needs the pointer in place, so this holds for the program as it is.

The fourth gap is `ModalDialogCounter`. `Enter` stores only `GetTitle()`, and the check prints only `titles.front()`. For a toolkit message box the title says little, and it may even be empty when the hook runs, because the native dialog need not have been created yet. What identifies the box is its message, which `wxMessageDialog` gives through `GetMessage()`.

The check in the browser test shows the difference. It logs `Failed to open file "/nowhere".` and expects no box. If a box came up, the present output would be one title, possibly blank. Afterwards the entry is the title, a colon and that sentence, and if several dialogs were shown the message lists all of them. The vector then holds more than titles, so I rename it to `shown`. The class sits in the unnamed namespace of this file, so no other file can depend on the old name. The condition itself remains that the vector is empty.

No new test case is needed, since these are aids for failing tests and a case that fails on purpose would not belong in the suite. What matters is that a passing test behaves as before: the state report is skipped, and `Enter` still answers each dialog in the same way. The only new include is the toolkit's message dialog header, needed for the cast in `Enter`.

@@ -36,6 +36,7 @@
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/docview.h>
 #include <wx/notebook.h>
@@ -83,6 +84,31 @@
         ADD_FAILURE() << "screenshot failed: " << command;
 }
 
+// A line among the test runner's own, in the order things happen. It
+// fails nothing.
+void Note(const std::string& text)
+{
+    std::printf("[   NOTE   ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The texts in quotes, readable also when they are Chinese (the test
+// runner's own printer may escape them).
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined.empty() ? "none" : joined;
+}
+
+std::string Described(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the IDE";
+    return window->GetName().utf8_string() + " (id " + std::to_string(window->GetId()) + ")";
+}
+
 void Click(wxWindow* window, int id)
 {
     wxWindow* control = window->FindWindow(id);
@@ -101,6 +127,9 @@
     }
     void TearDown() override
     {
+        // While there is still something to see.
+        if (HasFailure())
+            ReportIdeState();
         CloseIde();
         ShellFixture::TearDown();
     }
@@ -112,9 +141,41 @@
         ASSERT_NE(WaitUntilIdeShown(), nullptr);
     }
 
+    // What the IDE shows after a failed check, for the test's log; pictured
+    // as well where pictures are asked for. The picture comes last: taking
+    // it runs the event loop, which may change what is reported here.
+    static void ReportIdeState()
+    {
+        CMainFrame* frame = wxGetApp().MainFrame();
+        if (!frame) {
+            Note("the IDE has no main window");
+            return;
+        }
+        Note("documents: " + Joined(DocumentTitles()));
+        const auto& project = wxGetApp().Shell().Project();
+        Note("project: " + (project.IsProjectOpen() ? Utf8(project.ProjectFilePath()) : std::string("none")));
+        Note("status bar: \"" + Utf8(FromWx(frame->MainStatusBar()->ElementText(CommandId::ID_STATUS_TEXT))) + "\"");
+        Note(std::string("main window: ") + (frame->IsActive() ? "active" : "not active"));
+        Note("keyboard focus: " + Described(wxWindow::FindFocus()));
+        const wxPoint pointer = wxGetMousePosition();
+        Note("pointer: " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " over "
+             + Described(wxFindWindowAtPoint(pointer)));
+        const auto* page = dynamic_cast<CStartHtmlDia*>(wxWindow::FindWindowById(kStartPageWindowId));
+        Note(std::string("start page: ") + (!page ? "not open" : page->IsPageReady() ? "loaded" : "not loaded"));
+        Screenshot(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // The script's result, "<failed>" without one. The log then names the
+    // script, also for a caller that does not look at the result.
     static std::string Script(CStartHtmlDia& page, const std::string& script)
     {
-        return page.RunPageScript(script).value_or("<failed>");
+        const std::optional<std::string> result = page.RunPageScript(script);
+        if (!result) {
+            Note((page.IsPageReady() ? "the start page's script failed: "
+                                     : "the start page is not ready for the script: ")
+                 + script);
+        }
+        return result.value_or("<failed>");
     }
 
     static std::vector<std::string> DocumentTitles()
@@ -385,7 +446,9 @@
 {
     wxUIActionSimulator mouse;
     mouse.MouseMove(where);
-    guitest::RunEventsUntil([where] { return wxGetMousePosition() == where; });
+    EXPECT_TRUE(guitest::RunEventsUntil([where] { return wxGetMousePosition() == where; }))
+        << "the pointer did not reach " << where.x << "," << where.y << " but is at " << wxGetMousePosition().x << ","
+        << wxGetMousePosition().y;
     mouse.MouseClick();
 }
 
@@ -433,12 +496,16 @@
 public:
     ModalDialogCounter() { Register(); }
     ~ModalDialogCounter() override { Unregister(); }
-    std::vector<std::string> titles;
+    // Each dialog's title, a message box's with its message behind it.
+    std::vector<std::string> shown;
 
 private:
     int Enter(wxDialog* dialog) override
     {
-        titles.push_back(dialog->GetTitle().utf8_string());
+        std::string text = dialog->GetTitle().utf8_string();
+        if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog))
+            text += ": " + box->GetMessage().utf8_string();
+        shown.push_back(text);
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
@@ -474,7 +541,7 @@
     // Any other toolkit call that fails logs its error the same way.
     wxLogError("Failed to open file \"%s\".", "/nowhere");
     EXPECT_TRUE(RunEventsUntilIdle());
-    EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
+    EXPECT_TRUE(dialogs.shown.empty()) << "dialogs shown: " << Joined(dialogs.shown);
     delete wxLog::SetActiveTarget(new wxLogStderr);
 }
 
